The end-of-input checks in the scanner run time tests only look for a returned 0. The run time documents that a 0 read from the text is an ordinary character and that only `yyeof` marks the end. A scanner that stopped at a zero character in a source file, or never set the flag, would still pass. Make these tests tell the two apart for `get_char` and `yydefault`, including text that contains a zero. Also cover reading on after the end, through a pushed-back character or `Restart`. Keep the existing checks.

The `get_char` checks that deal with the end of the input all have the same form: `QCOMPARE(s.get_char(), char16_t(0))`. That establishes the returned value and nothing more. The header says of `yyeof` that it is true when the last `get_char` reached the end of the input, that a character 0 read from the text is an ordinary character, and that only this flag ends a scan. The returned 0 is therefore ambiguous by design, and the tests use the ambiguous half of the contract.

This is a fault in the logic of the tests and not only a missing case. `getCharAtEndTouchesNoCounters` says in its comments that the end is reached, yet it would pass unchanged if `yyeof` stayed false forever. It also reads "x" and its line feed with two bare `get_char` calls whose results are dropped, so it takes for granted that those reads are not the end.

A concrete input shows the gap. Take one line holding `a`, a zero and `b`. By the documented contract the reads give `a`, 0, `b` and a line feed, all with `yyeof` false, and then 0 with `yyeof` true. A faulty `get_char` that set the flag on the first 0 would return the same five values. A comparison of values alone accepts both versions, although a driver that obeys the flag would lose `b` in the second one.

The new case `characterZeroIsNotTheEnd` reads exactly that line, followed by a second line that consists of a single zero. For the first line it expects the column after each read to be 2, 3, 4 and 5, with `yyeof` false each time. For the second line it expects columns 2 and 3 on line 2. The next read must give 0 with `yyeof` true and leave the line at 2 and the column at 3. The faulty version above fails on the second read.

The columns matter here as well. In the existing step table every character moves the column by one, and the line feed counts as a character. If a zero is an ordinary character it has to follow the same rule, otherwise positions after it would be off by one. At the true end the counters must stand still. The pair of line and column is thus a second, independent sign of which kind of 0 was returned.

I considered a helper that reads a character and checks the flag in one call. The file, however, writes its steps out directly, and a failing `QVERIFY` inside a helper would return from the helper and not from the test. It would also report the helper's line. Plain `QVERIFY(s.yyeof)` and `QVERIFY(!s.yyeof)` next to the read keep the failure where it belongs.

Another option is to put the zero into the step table of `getCharGivesEveryLineWithALineFeed`. That table is about line feeds and empty lines, and its comments explain the columns for "ab". I prefer to leave its input alone and only add the flag check to the loop and to the final read. A separate test then names the zero character, so a failure there says at once what broke.

The flag describes the last read, so it must not stick. `endFlagFollowsTheLastRead` reads "k" to its end and then pushes a zero back with `unget_char`. The next read returns 0 with `yyeof` false, and the one after it returns 0 with `yyeof` true. Pushing back a zero instead of a letter is deliberate: the value is 0 in three reads in a row, and nothing but the flag distinguishes them.

The same test then calls `Restart`, which the header describes as dropping the start-state stack, setting `yylineno` to 0 and running `yyclear`. The lines in `FLines` remain, so the next read has to give `k` again, on line 1 and with `yyeof` false. I do not assert the flag between `Restart` and that read. The header ties the flag to the last `get_char`, and it says nothing about whether `yyclear` resets it.

`yydefault` reports the end through its return value, and its test already checks that this value is false after "q" and the line feed. With a zero added after the `q`, the second call must return true, leave `yylstate` at 0 and have `yyeof` false. `yylastchar` is 0 after this call and 0 again at the end, so it cannot serve as the distinction. Under the old input "q", a `yydefault` that tested the character instead of the flag would pass. With the zero, it returns false on the second call and the test fails.

The long-line check in `ungetCharAndBufferGrowth` has a related weakness. Its loop stops at the first character that is not `w`, and that character is thrown away. A count of 20000 is correct whether the loop stopped at the line feed or at a premature end. Keeping the character in a variable lets the test require a line feed with `yyeof` false, and after it a 0 with `yyeof` true. The count itself stays the same.

Construction deserves one line too. A new scanner has no lines, but no read has taken place, so by its description the flag must be false. The header also gives it the initial value false. Checking this beside the check of `FLines` separates "there is no input" from "the end was reached", and `getCharAtEndTouchesNoCounters` then shows the first read on an empty list turning the flag to true.

One detail of the literals needs care. `QStringLiteral("a\0b")` keeps the embedded zero because its length comes from the array and not from a terminator, and `b` is not an octal digit, so the escape ends where it should. For the line that is a zero alone, `QString(1, u'\0')` uses the same count-and-character constructor as the long line of `w`. In "q\0" the explicit zero is part of the text, and the literal's own terminator is not counted.

The expectations rest on the header's description and on what the existing checks already establish about columns and line feeds. The bodies of `get_char` and `yydefault` live in the run time's source, and they probably consult the flag just as the header says; it is still worth confirming that when the tests are built. No existing expectation is dropped. The two bare reads become comparisons, and the rest gains a check of the flag beside the value.

@@ -29,6 +29,8 @@
     void constructionClearsState();
     void getCharGivesEveryLineWithALineFeed();
     void getCharAtEndTouchesNoCounters();
+    void characterZeroIsNotTheEnd();
+    void endFlagFollowsTheLastRead();
     void ungetCharAndBufferGrowth();
     void yylessGivesBackLastCharacterFirst();
     void yyscanFoldsOnlyForTheAutomaton();
@@ -51,6 +53,8 @@
 {
     TBareScanner s;
     QVERIFY(s.FLines.isEmpty());
+    // Having no lines is not the same as having reached the end: only a read can set the flag.
+    QVERIFY(!s.yyeof);
     QCOMPARE(s.yylineno, 0);
     QCOMPARE(s.bufptr, 0);
     // 2 is the number of the predefined start condition. Together with the line start flag of 1
@@ -86,11 +90,14 @@
         QCOMPARE(s.get_char(), step.c);
         QCOMPARE(s.yylineno, step.line);
         QCOMPARE(s.yycolno, step.colAfter);
+        QVERIFY(!s.yyeof);
     }
     // The current line is kept without the added line feed, and it is still there after its last
     // character was read.
     QCOMPARE(s.yyline, QStringLiteral("c"));
-    QCOMPARE(s.get_char(), char16_t(0));
+    // The value 0 alone does not prove the end, since a text may contain it. The flag does.
+    QCOMPARE(s.get_char(), char16_t(0));
+    QVERIFY(s.yyeof);
 }
 
 void tst_scanner_runtime::getCharAtEndTouchesNoCounters()
@@ -98,17 +105,72 @@
     TBareScanner s;
     // With no lines at all the end is reached on the first read, and the line counter stays at 0.
     QCOMPARE(s.get_char(), char16_t(0));
+    QVERIFY(s.yyeof);
     QCOMPARE(s.yylineno, 0);
     s.FLines = {QStringLiteral("x")};
-    s.get_char();
-    s.get_char();
+    QCOMPARE(s.get_char(), u'x');
+    QVERIFY(!s.yyeof);
+    QCOMPARE(s.get_char(), u'\n');
+    QVERIFY(!s.yyeof);
     // Reading "x" and its line feed leaves the column at 3. Further reads give 0 and must not move
     // it, or positions reported at the end would depend on how often the end was read.
     const int col = s.yycolno;
     QCOMPARE(s.get_char(), char16_t(0));
-    QCOMPARE(s.get_char(), char16_t(0));
+    QVERIFY(s.yyeof);
+    QCOMPARE(s.get_char(), char16_t(0));
+    QVERIFY(s.yyeof);
     QCOMPARE(s.yylineno, 1);
     QCOMPARE(s.yycolno, col);
+}
+
+void tst_scanner_runtime::characterZeroIsNotTheEnd()
+{
+    TBareScanner s;
+    // One zero stands between two letters, the other is a whole line by itself.
+    s.FLines = {QStringLiteral("a\0b"), QString(1, u'\0')};
+    struct Step {
+        char16_t c;
+        int line;
+        int colAfter;
+    };
+    // A zero from the text takes a column like any other character and leaves the flag alone.
+    const Step steps[] = {
+        {u'a', 1, 2}, {u'\0', 1, 3}, {u'b', 1, 4}, {u'\n', 1, 5},
+        {u'\0', 2, 2}, {u'\n', 2, 3},
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(s.get_char(), step.c);
+        QVERIFY(!s.yyeof);
+        QCOMPARE(s.yylineno, step.line);
+        QCOMPARE(s.yycolno, step.colAfter);
+    }
+    // The same value again, but now it is the end: the flag is set and the counters stand still.
+    QCOMPARE(s.get_char(), char16_t(0));
+    QVERIFY(s.yyeof);
+    QCOMPARE(s.yylineno, 2);
+    QCOMPARE(s.yycolno, 3);
+}
+
+void tst_scanner_runtime::endFlagFollowsTheLastRead()
+{
+    TBareScanner s;
+    s.FLines = {QStringLiteral("k")};
+    QCOMPARE(s.get_char(), u'k');
+    QCOMPARE(s.get_char(), u'\n');
+    QCOMPARE(s.get_char(), char16_t(0));
+    QVERIFY(s.yyeof);
+    // A character pushed back after the end is input again. It is a zero here, so that the flag is
+    // the only thing that tells these reads apart.
+    s.unget_char(u'\0');
+    QCOMPARE(s.get_char(), char16_t(0));
+    QVERIFY(!s.yyeof);
+    QCOMPARE(s.get_char(), char16_t(0));
+    QVERIFY(s.yyeof);
+    // A new scan of the same lines begins at the first one, whatever the last scan ended with.
+    s.Restart();
+    QCOMPARE(s.get_char(), u'k');
+    QVERIFY(!s.yyeof);
+    QCOMPARE(s.yylineno, 1);
 }
 
 void tst_scanner_runtime::ungetCharAndBufferGrowth()
@@ -143,9 +205,17 @@
     // one.
     t.FLines = {QString(20000, u'w')};
     int count = 0;
-    while (t.get_char() == u'w')
+    char16_t c = t.get_char();
+    while (c == u'w') {
         ++count;
+        c = t.get_char();
+    }
     QCOMPARE(count, 20000);
+    // The loop has to stop at the line feed and not at an end that came too early.
+    QCOMPARE(c, u'\n');
+    QVERIFY(!t.yyeof);
+    QCOMPARE(t.get_char(), char16_t(0));
+    QVERIFY(t.yyeof);
 }
 
 void tst_scanner_runtime::yylessGivesBackLastCharacterFirst()
@@ -271,17 +341,24 @@
 void tst_scanner_runtime::yydefaultConsumesOneCharacter()
 {
     TBareScanner s;
-    s.FLines = {QStringLiteral("q")};
+    s.FLines = {QStringLiteral("q\0")};
     // The flag is set to a value other than its default so that a change by yydefault would show.
     s.yylstate = 0;
     QVERIFY(s.yydefault());
     QCOMPARE(s.yylastchar, u'q');
+    // The zero is consumed like the "q" before it. yylastchar is 0 here and at the end alike, so
+    // the result and yyeof have to make the difference.
+    QVERIFY(s.yydefault());
+    QVERIFY(!s.yyeof);
+    QCOMPARE(s.yylastchar, char16_t(0));
+    QCOMPARE(s.yylstate, 0);
     QVERIFY(s.yydefault());
     QCOMPARE(s.yylastchar, u'\n');
     // Consuming a line feed does not change the flag here. It is yynew that works it out from
     // yylastchar at the next token, while the end of the input sets it directly.
     QCOMPARE(s.yylstate, 0);
     QVERIFY(!s.yydefault());  // end of input
+    QVERIFY(s.yyeof);
     QCOMPARE(s.yylstate, 1);
     QCOMPARE(s.yylastchar, char16_t(0));
 }
